The simulator gives no way to ask a running process what state it is in. The signals it handles all end it, and SIGUSR1, the usual choice for such a request, kills it without any cleanup.

Sending SIGUSR1 should print a report on stdout and leave the simulator running. The report has one STATUS line per open transport, giving replies, measurement frames sent, baud rate, auto-send and scope state, the TCP client and port, and the pty path. A final STATUS END line lets a script know the report is complete. SIGINT, SIGTERM and SIGHUP must still end the simulator, and --help should describe these signals.

Today `quitSignals` puts SIGINT, SIGTERM and SIGHUP in one set. `main` blocks that set, and `quitOnSignals` opens a signalfd on the same set. The handler for the notifier reads and discards every `signalfd_siginfo`, then calls `QCoreApplication::quit()`. So the process has exactly one response to a signal it handles, which is to end.

SIGUSR1 is not in the set, so it keeps its default action and terminates the process at once. That is the worst outcome for someone who only wants to look, because the comment above `quitOnSignals` says the signalfd exists so that destructors run and the pty link is removed. A stray SIGUSR1 skips all of that.

The information itself already exists. `SensorModel` offers `replyCount()`, `sentMeasurementCount()`, `baudRate()`, `autoSendActive()` and `scopeWaiting()` as const accessors. `SimTcpServer` has `hasClient()` and `serverPort()`, and `SimPty` has `path()`. What is missing is a trigger and a place to print, and both belong next to the signal handling and start-up code.

I considered a command-line option for a periodic report, but options are parsed by `parseSimOptions`, so that would spread the feature over more than this program's entry point. It would also print when nobody asked. A classic signal handler is not suitable either, because building strings and using stdio there is unsafe. The signalfd already delivers signals as ordinary events on the Qt loop, so adding SIGUSR1 to the same set lets the report run as normal code, between other events, with the models in a consistent state.

With a second meaning in the set, the handler has to look at what it reads. I split that into `drainSignals`, which still reads until the non-blocking descriptor is empty but records whether a status signal or a quit signal was seen. The caller then prints first and quits second. Using flags rather than acting inside the loop means the result does not depend on the order in which the kernel hands out pending signals. It also means that an activation that yields no record no longer ends the process, whereas the present handler quits whatever the read returned.

For an example, take a simulator listening on port 10001 with one client, 12 replies sent, 340 measurement frames, 115200 baud, auto-send on and no scope scan. Under the present lines SIGUSR1 ends it and prints nothing. Under the new lines stdout receives "STATUS TCP replies=12 measurements=340 baud=115200 auto-send=on scope=idle client=yes port=10001" followed by "STATUS END", and the event loop carries on.

For a second example, suppose SIGUSR1 and SIGTERM are both pending when the notifier fires. `drainSignals` returns with both `status` and `quit` set, so the report is printed in full and then the loop ends in the usual way. With SIGTERM alone, `status` stays false and only the quit happens, which matches the present behaviour. Several SIGUSR1 signals that arrive before the loop gets round to them produce one report, which is fine for a snapshot.

The report goes to stdout because a parent process that drives the simulator already reads its port from there. These lines appear only after a SIGUSR1, so a reader that never sends one sees the same output as before. I put `port=` and `path=` at the end of their lines because a pty link path may contain blanks, and everything after `path=` can then be taken as the path. "STATUS END" is needed because a script does not necessarily know whether one or two transports are open. I rely on `printLine` to flush each line, which it already does with `std::fflush(stdout)`, since a buffered report would be useless to a waiting script.

The two counters have different scopes, and the help text should say so. `replyCount()` covers the current connection, while `sentMeasurementCount()` covers every measurement frame since the model was made. I considered reporting the number of logged requests as well, but that log drops its oldest entries, so its size would stop being a count on a long run.

The handler needs the transports, which are created after the notifier. I therefore declare `tcp` and `pty` as null pointers just before the notifier and let the lambda capture them by reference. A transport that is switched off stays null, and `printStatus` skips it. This also improves destruction order, because the notifier is now destroyed before the objects its handler refers to. The relative order of the two transports stays as it is, with `pty` destroyed before `tcp`.

Timing at start-up needs some thought. Once the set is blocked, a SIGUSR1 waits until the event loop runs, by which time the transports have been opened, so a half-built report should not occur. A signal sent before the blocking call still has the default effect, so a script should wait for the first line of output before it sends one. If blocking fails, no notifier is made and SIGUSR1 acts as it does today. If `signalfd` fails after blocking succeeded, the signals stay blocked, which is already the case for the three quit signals, and I leave that alone because it concerns shutdown rather than reporting.

The feature is of little use if nobody can find it, so `--help` has to mention it. The text from `simHelpText()` is kept whole, and a short section on the signals follows it. That section belongs with the code that implements the signals, and any test that examines `simHelpText()` itself gets the same text as before. The names `quitSignals` and `quitOnSignals` no longer fit, so they become `handledSignals` and `watchSignals`; both functions are local to this source file.

A test should start the program on an ephemeral port, wait for it to report the port, send SIGUSR1 and read up to "STATUS END". It should check that there is one "STATUS TCP" line, that `client=no` turns into `client=yes` after a connection, and that `port=` matches the announced port. It should then send SIGTERM and expect a normal exit with code 0. A run with a pty link should check that `path=` names the link, and that the link survives SIGUSR1 but is gone after SIGTERM.

@@ -1,4 +1,5 @@
 // quorvane-sensor-sim: a simulated colour sensor on TCP and/or a pseudo terminal.
+// SIGINT, SIGTERM and SIGHUP end it; SIGUSR1 prints its current state on stdout.
 #include "model/sim_options.h"
 #include "transport/sim_pty.h"
 #include "transport/sim_tcp_server.h"
@@ -8,7 +9,9 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/signalfd.h>
@@ -46,31 +49,82 @@
   });
 }
 
+// Printed after the options' help text, since the signals are handled here.
+constexpr const char *kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM, SIGHUP  end the simulator\n"
+    "  SIGUSR1                  print the state on stdout: one STATUS line per open transport\n"
+    "                           (replies on this connection, measurement frames since the\n"
+    "                           start, baud rate, auto-send, scope), then STATUS END\n";
+
+// The state that both transports' models report, as "name=value" fields separated by blanks.
+std::string modelStatus(const SensorModel &model) {
+  return "replies=" + std::to_string(model.replyCount()) +
+         " measurements=" + std::to_string(model.sentMeasurementCount()) +
+         " baud=" + std::to_string(model.baudRate()) +
+         " auto-send=" + (model.autoSendActive() ? "on" : "off") +
+         " scope=" + (model.scopeWaiting() ? "waiting" : "idle");
+}
+
+// Prints one line per open transport; a transport that is off is null. The path ends its line
+// because it may contain blanks. "STATUS END" tells a reader that the report is complete.
+void printStatus(SimTcpServer *tcp, SimPty *pty) {
+  if (tcp) {
+    printLine("STATUS TCP " + modelStatus(tcp->model()) +
+              " client=" + (tcp->hasClient() ? "yes" : "no") +
+              " port=" + std::to_string(tcp->serverPort()));
+  }
+  if (pty) {
+    printLine("STATUS PTY " + modelStatus(pty->model()) + " path=" + pty->path().toStdString());
+  }
+  printLine("STATUS END");
+}
+
 // The same set is used both to block the signals and to open the signalfd, so the two always
 // match.
-sigset_t quitSignals() {
-  sigset_t quitSet;
-  sigemptyset(&quitSet);
-  sigaddset(&quitSet, SIGINT);
-  sigaddset(&quitSet, SIGTERM);
-  sigaddset(&quitSet, SIGHUP);
-  return quitSet;
-}
-
-// Ends the event loop on SIGINT, SIGTERM or SIGHUP, read from a signalfd so that the
-// destructors run (and remove the pty link). The signals are blocked before.
-std::unique_ptr<QSocketNotifier> quitOnSignals(int &fd) {
-  const sigset_t quitSet = quitSignals();
-  fd = signalfd(-1, &quitSet, SFD_CLOEXEC | SFD_NONBLOCK);
+sigset_t handledSignals() {
+  sigset_t handledSet;
+  sigemptyset(&handledSet);
+  sigaddset(&handledSet, SIGINT);
+  sigaddset(&handledSet, SIGTERM);
+  sigaddset(&handledSet, SIGHUP);
+  sigaddset(&handledSet, SIGUSR1);
+  return handledSet;
+}
+
+// What the pending signals ask for, whatever order they are read in.
+struct SignalRequests {
+  bool status = false;
+  bool quit = false;
+};
+
+SignalRequests drainSignals(int fd) {
+  SignalRequests requests;
+  signalfd_siginfo info;
+  // The signalfd is non-blocking, so this loop drains every pending signal and stops when none
+  // is left, rather than leaving data that would make the notifier fire again.
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == static_cast<std::uint32_t>(SIGUSR1)) {
+      requests.status = true;
+    } else {
+      requests.quit = true;
+    }
+  }
+  return requests;
+}
+
+// Calls onStatus on SIGUSR1 and ends the event loop on SIGINT, SIGTERM or SIGHUP, read from a
+// signalfd so that the destructors run (and remove the pty link). The signals are blocked before.
+std::unique_ptr<QSocketNotifier> watchSignals(int &fd, const std::function<void()> &onStatus) {
+  const sigset_t handledSet = handledSignals();
+  fd = signalfd(-1, &handledSet, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd] {
-    signalfd_siginfo info;
-    // The signalfd is non-blocking, so this loop drains every pending signal and stops when none
-    // is left, rather than leaving data that would make the notifier fire again.
-    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
-    QCoreApplication::quit();
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd, onStatus] {
+    const SignalRequests requests = drainSignals(fd);
+    if (requests.status) onStatus();
+    if (requests.quit) QCoreApplication::quit();
   });
   return notifier;
 }
@@ -86,21 +140,25 @@
     return 2;
   }
   if (parsed.showHelp) {
-    std::fputs(std::string(simHelpText()).c_str(), stdout);
+    std::fputs((std::string(simHelpText()) + kSignalHelp).c_str(), stdout);
     return 0;
   }
   const SimOptions &options = parsed.options;
 
   // Block the signals before Qt starts any thread of its own.
-  const sigset_t quitSet = quitSignals();
+  const sigset_t handledSet = handledSignals();
   // When blocking fails, no signalfd is made and the signals act as they otherwise would.
-  const bool signalsBlocked = sigprocmask(SIG_BLOCK, &quitSet, nullptr) == 0;
+  const bool signalsBlocked = sigprocmask(SIG_BLOCK, &handledSet, nullptr) == 0;
   int signalFd = -1;
   QCoreApplication app(argc, argv);
+  // Declared before the notifier, whose status handler refers to them; null while not in use.
+  std::unique_ptr<SimTcpServer> tcp;
+  std::unique_ptr<SimPty> pty;
   // The notifier is null when blocking or signalfd failed.
-  const auto signalNotifier = signalsBlocked ? quitOnSignals(signalFd) : nullptr;
-
-  std::unique_ptr<SimTcpServer> tcp;
+  const auto signalNotifier =
+      signalsBlocked ? watchSignals(signalFd, [&tcp, &pty] { printStatus(tcp.get(), pty.get()); })
+                     : nullptr;
+
   if (!options.noTcp) {
     const auto address = bindAddress(options.bind);
     if (!address) {
@@ -126,7 +184,6 @@
     });
   }
 
-  std::unique_ptr<SimPty> pty;
   if (options.pty) {
     pty = std::make_unique<SimPty>(options);
     if (options.verbose) attachLog(pty->model(), "pty");
